Where NeedleSearch cannot use AVX2, its search does not keep the promise of a single pass over the text. It looks for each needle separately, always to the end of the text, and then for the \u escapes, even when a hit is already known near the start. A caller that goes from hit to hit with one common and one absent needle walks the rest of the text again on each call. Make this search advance through the text once for all needles and escapes, and stop close to the first hit. The places it returns must stay the same.

NeedleSearch is documented as searching a text for a few needles at once, in one pass. The AVX2 path does that: each vector of places is tested against all needles and the escape before the search moves on. The other path, first_portable, does not. It calls find_in once per needle over the whole text from `from`, keeps the minimum in `best`, and then looks for "\\u00" with find_in as well.

The cost comes from the missing bound. Knowing that one needle begins at `best` does not shorten the search for the next one, because find_in receives the full text each time. The loop over escapes has the condition `e < best`, but that condition is only checked after find_in has returned. If the text has no escape, that call has already looked at everything up to the end.

A concrete input shows it. I take the needles "\"cwd\"" and "\"type\"" and a text of 1,048,576 bytes that begins with "\"cwd\"" and holds neither the other needle nor an escape. Today first(text, 0) finds the first needle at 0, then searches the whole text for "\"type\"", then searches it again for "\\u00", and finally returns 0. Two complete walks are spent on an answer that was known after five bytes.

This matters because the search is used repeatedly. next_holding hands over the next line that may hold a needle, so it probably calls first again after each line it delivers, on the same buffer. If one needle stands on most lines and another is absent, every call pays for the rest of the buffer. The total work then grows with the number of hits times the length of the buffer.

The smallest remedy is to cut the text at `best` before each further find_in. That helps the later needles, but not the first one: if the absent needle happens to be the first in the list, it is still searched to the end on every call. The order in which a caller names the needles should not decide the cost, so I want all needles to advance together.

On x86-64 the natural way is the one the AVX2 search already uses, with vectors of 16 bytes. SSE2 belongs to the base instruction set there, so no processor check is needed. The instructions involved, such as `_mm_min_epu8` for the digit range and `_mm_movemask_epi8` for the mask, are all SSE2. The Probes structure can be used as it is, since it holds only bytes, offsets and the reach.

search_sse2 therefore tests 16 places at once on two bytes of each needle and three bytes of an escape, and compares whole only the places that pass. These tests are necessary conditions for a hit, so no hit can be missed. Vectors are taken in order and the bits of the mask from the lowest up, so the first place that `hit` confirms is the first hit in the text. That is the same place the minimum gives today.

With the example above, the first vector starts at 0. The probed bytes of "\"cwd\"" match at that place, `hit(0)` confirms it, and search_sse2 returns 0 after one vector. The absent needle has been tested at only 16 places. On the following calls, the work again depends on the distance to the next hit and not on what remains of the text.

The end of the text needs care. The loop runs only while `from + probes.reach + 16 <= text.size()`, so every load at an offset up to the reach stays inside the text. The load at `p + 4` for the digit needs a reach of at least 4, which the AVX2 search already relies on in the same way. Where a vector no longer fits, the function returns the place to go on from.

That return value is not a final answer, while first currently returns the result of first_portable directly. I give first_portable the same contract as first_avx2: a hit, or the place from which to continue. Then first assigns it to `from` and runs its existing loop over the last places. For the 10-byte text `x"cwd"yyyy` no vector fits, search_sse2 returns 0, and the loop finds the needle at 1, which is what the present lines return too.

Other architectures have no vector search here, and I do not want to write one for each. For them first_portable takes the text in stretches of 4096 places and searches each stretch for everything before moving to the next. Within a stretch, the text given to find_in ends where an occurrence beginning just before `best` would end. Each hit then shortens the remaining searches, and an absent needle costs at most about one stretch beyond the hit.

The cut at the end of a stretch is easy to get wrong. For the stretch from 0 to 4096, "\"cwd\"" is searched in the first 4096 + 5 - 1 = 4100 bytes. An occurrence at 4094 ends at 4099 and is found, while one at 4096 would need 4101 bytes and is left to the next stretch. The escape is confirmed against the full text, so its last two characters may lie beyond the cut. When nothing is found, the function returns `text.size()`, and the loop in first has nothing left to do and gives npos.

Both vector searches need the number of needles as a template argument, and first_avx2 has a switch with five cases for that. Repeating it for search_sse2 would mean two lists to keep in step with the maximum of four needles. I move the switch into a small helper, with_count, which passes the number on as a std::integral_constant, and this calls for `<type_traits>`. The AVX2 search itself and the order of its tests stay as they are.

A test should construct the search with Simd::kPortable explicitly, because best_simd would otherwise choose AVX2 on most machines. It should compare first with a plain check of every place, for zero to four needles, with needles and escapes planted at each offset around a multiple of 16, around 4096 and at the very end of the text. Starting places equal to the text's size should give npos. Results for both values of Simd should agree, including for one-byte needles and for a near-escape such as "\\u001f", which must not count as a hit.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <streambuf>
+#include <type_traits>
 
 #include "common/fs.h"
 #include "common/strings.h"
@@ -516,28 +517,45 @@
       break;
 #endif
     default:
-      return first_portable(text, from);
-  }
-  // The vector search stops where a whole vector no longer fits; the last places one by one.
+      from = first_portable(text, from);
+      break;
+  }
+  // A vector search stops where a whole vector no longer fits; the last places one by one.
   for (; from < text.size(); ++from) {
     if (at(text, from)) return from;
   }
   return std::string_view::npos;
 }
 
+#if !defined(__x86_64__)
+// The text is taken in stretches, each searched for every needle before any needle is searched
+// for in the next one: a needle that is rare or absent does not cost a walk to the end of the
+// text at every call. Returns the first hit, or the end of the text when there is none.
 size_t NeedleSearch::first_portable(std::string_view text, size_t from) const {
-  size_t best = std::string_view::npos;
-  for (size_t k = 0; k < count_; ++k) best = std::min(best, find_in(text, needles_[k], from));
-  for (size_t e = find_in(text, "\\u00", from); e < best; e = find_in(text, "\\u00", e + 1)) {
-    if (ascii_escape_at(text, e)) return e;
-  }
-  return best;
-}
-
-#if defined(__x86_64__)
-// The vector search: every place of a vector is tested at once on two
-// bytes of each needle and on three bytes of an escape ("\\", "u", and a digit from 2 to 7 four
-// bytes on); the places that pass are compared whole. It returns the first hit, or the place
+  constexpr size_t kStretch = 4096;
+  while (from < text.size()) {
+    const size_t stop = from + std::min(kStretch, text.size() - from);
+    size_t best = stop;  // only hits before this place are of interest
+    // The text up to the end of a thing of n bytes that begins right before `best`.
+    const auto reachable = [&](size_t n) { return text.substr(0, best + n - 1); };
+    for (size_t k = 0; k < count_; ++k) {
+      best = std::min(best, find_in(reachable(needles_[k].size()), needles_[k], from));
+    }
+    for (size_t e = find_in(reachable(4), "\\u00", from); e < best;
+         e = find_in(reachable(4), "\\u00", e + 1)) {
+      if (ascii_escape_at(text, e)) return e;
+    }
+    if (best < stop) return best;
+    from = stop;
+  }
+  return from;
+}
+
+#else
+// The vector searches, of 32 bytes at a time (AVX2) and of 16 (SSE2, which every x86-64
+// processor has): every place of a vector is tested at once on two bytes of each needle and on
+// three bytes of an escape ("\\", "u", and a digit from 2 to 7 four bytes on); the places that
+// pass are compared whole. Each returns the first hit, or, when it found none, the place
 // from where the search is to go on one place at a time. The number of needles is a template
 // argument, so that the loop over them is unrolled. (Vectors of 64 bytes were slower here: most
 // of their loads straddle two cache lines.)
@@ -553,6 +571,10 @@
 
 __attribute__((target("avx2"), always_inline)) inline __m256i load_256(const char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m128i load_128(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // The vectors of the probes live in registers only while no place passed: the comparison of a
@@ -597,23 +619,69 @@
   return from;
 }
 
+template <size_t N, class Hit>
+size_t search_sse2(std::string_view text, size_t from, const Probes& probes, const Hit& hit) {
+  __m128i a[N + 1], b[N + 1];  // (one more: no empty arrays)
+  for (size_t k = 0; k < N; ++k) {
+    a[k] = _mm_set1_epi8(static_cast<char>(probes.a[k]));
+    b[k] = _mm_set1_epi8(static_cast<char>(probes.b[k]));
+  }
+  const __m128i backslash = _mm_set1_epi8('\\'), letter_u = _mm_set1_epi8('u');
+  const __m128i digit_2 = _mm_set1_epi8('2'), five = _mm_set1_epi8(5);
+  for (; from + probes.reach + 16 <= text.size(); from += 16) {
+    const char* p = text.data() + from;
+    const __m128i digit = _mm_sub_epi8(load_128(p + 4), digit_2);
+    __m128i found = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load_128(p), backslash),
+                                                _mm_cmpeq_epi8(load_128(p + 1), letter_u)),
+                                  _mm_cmpeq_epi8(_mm_min_epu8(digit, five), digit));
+    for (size_t k = 0; k < N; ++k) {
+      found = _mm_or_si128(
+          found, _mm_and_si128(_mm_cmpeq_epi8(load_128(p + probes.offset_a[k]), a[k]),
+                               _mm_cmpeq_epi8(load_128(p + probes.offset_b[k]), b[k])));
+    }
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    for (; mask != 0; mask &= mask - 1) {
+      const auto place = from + static_cast<size_t>(__builtin_ctz(mask));
+      if (hit(place)) return place;
+    }
+  }
+  return from;
+}
+
+// Calls `search` with the number of needles as a constant, to serve as a template argument.
+template <class Search>
+size_t with_count(size_t count, const Search& search) {
+  switch (count) {
+    case 0:
+      return search(std::integral_constant<size_t, 0>{});
+    case 1:
+      return search(std::integral_constant<size_t, 1>{});
+    case 2:
+      return search(std::integral_constant<size_t, 2>{});
+    case 3:
+      return search(std::integral_constant<size_t, 3>{});
+    default:
+      return search(std::integral_constant<size_t, 4>{});
+  }
+}
+
 }  // namespace
 
 size_t NeedleSearch::first_avx2(std::string_view text, size_t from) const {
   const Probes probes{probe_a_, probe_b_, offset_a_, offset_b_, reach_};
   const auto hit = [&](size_t place) { return at(text, place); };
-  switch (count_) {
-    case 0:
-      return search_avx2<0>(text, from, probes, hit);
-    case 1:
-      return search_avx2<1>(text, from, probes, hit);
-    case 2:
-      return search_avx2<2>(text, from, probes, hit);
-    case 3:
-      return search_avx2<3>(text, from, probes, hit);
-    default:
-      return search_avx2<4>(text, from, probes, hit);
-  }
+  return with_count(count_, [&]<size_t N>(std::integral_constant<size_t, N>) {
+    return search_avx2<N>(text, from, probes, hit);
+  });
+}
+
+// The search for processors without AVX2.
+size_t NeedleSearch::first_portable(std::string_view text, size_t from) const {
+  const Probes probes{probe_a_, probe_b_, offset_a_, offset_b_, reach_};
+  const auto hit = [&](size_t place) { return at(text, place); };
+  return with_count(count_, [&]<size_t N>(std::integral_constant<size_t, N>) {
+    return search_sse2<N>(text, from, probes, hit);
+  });
 }
 
 #endif
